startProgram cannot start a program whose path holds blanks unless the path is quoted. A line such as `C:\My Games\setup.exe /S` is cut at the first blank, so the lookup goes for `C:\My` and fails, although the program is there. Windows command lines are often written this way, and Windows itself accepts them. When the first word of an unquoted program path names no program, startProgram should find the program at the longer path and pass it the remaining arguments. Lines that start a program today must keep doing so, and splitCommandLine must return what it returns now.

The cause is that the command line is split before anybody looks for the program. startProgram calls splitCommandLine on the whole line and hands arguments.front() to resolveProgram. The program part of splitCommandLine reads an unquoted name up to the first blank, so by the time of the lookup the rest of the path has already become ordinary arguments, and resolveProgram cannot tell that they once belonged to the name.

Take `C:\My Games\setup.exe /S`, with setup.exe present in the My Games folder of drive C. Under the present lines the words are `C:\My`, `Games\setup.exe` and `/S`. If nothing is called My on that drive, resolveProgram throws "Program not found: C:\My" with ENOENT. The message names a path that the caller never meant, which makes the failure harder to understand.

The text alone cannot decide where such a path ends, because a blank may separate arguments or stand inside a folder name. Only the file system can settle it. The decision therefore belongs in startProgram, which has the DriveMap, and not in splitCommandLine, which sees nothing but text. The desktop menu shell also calls splitCommandLine on its own command lines, and it should keep getting the same words for the same text.

I want the first word to keep its priority. If it names a program today, that program starts and the following words stay arguments. The longer readings are tried only when the first word finds nothing, or finds a directory. This confines the new behaviour to lines that cannot start anything now, so the installer's launcher, which goes through startProgram, sees no difference for a line that already works.

The directory case matters in practice. A folder called My may well sit beside My Games, and a lookup that merely asks whether the path exists would then stop at the folder, which cannot be executed. So resolveCommand checks fs::is_directory on what the first word found before it accepts it. If no longer path fits either, it still goes on with the directory, and the spawn call fails on it as it would without the new search.

For the longer readings I extend the name one word at a time from the start of the program and take the first one that is a regular file. For `C:\My Games\setup.exe /S` the first extension is `C:\My Games\setup.exe`. It exists, so the search stops there and `/S` becomes the only argument. argv[0] becomes `C:\My Games\setup.exe`, which is still the name as written on the command line. Each attempt goes through the same lookup as the first word, so drive mapping applies to the longer names as well.

I ask for a regular file and not for an executable one. If setup.exe is there but lacks its execute permission, the caller should get the spawn error with the full path, not a claim that `C:\My` is missing. A directory such as `C:\Program Files\Foo`, met on the way to a folder called Foo Bar, is not a regular file, so the search continues past it.

Quotes set a natural limit. A caller who quotes the program has said exactly where it ends, so a quoted name gets no second reading. A quote further along begins or belongs to an argument, so no candidate may reach it. With `C:\My Games\setup.exe "D:\a b"`, the candidate ending at setup.exe is tried, and the quoted argument is left to the normal quoting rules. Cutting the searched text at the first quote from the start of the program covers both situations with one rule.

Runs of blanks need some care too. Blanks between two words stay in the candidate, because they may be part of a folder name. Blanks at the end of the line must not produce a candidate of their own, or the search would look for a name with trailing blanks. The loop therefore skips blanks first and gives up if nothing follows them.

I limit the longer readings to names that carry a path, meaning a Windows path or a name holding a slash. For a bare name, each extra word would otherwise mean another trip through the working directory and PATH, with the arguments glued onto the name. A mistyped command with ten arguments should fail on its own name, not after ten searches for something nobody asked for.

The split needs to be reusable from a chosen position. One way is to put quotes around the longer name, rebuild the line and split it again, but that builds text only to take it apart. I prefer to divide the function at the seam it already has: readProgramWord returns the program's name with its begin and end, and wordsFrom takes a program and the position where the arguments start. The loop that applies the backslash and quote rules stays as it is inside wordsFrom. splitCommandLine then joins the two, and startProgram can put the lookup between them.

The two cases of an empty program have to stay apart. A blank line gives begin equal to end, and splitCommandLine returns no words for it. An empty pair of quotes gives an empty name with end two characters after begin, so splitCommandLine still returns one empty word. startProgram rejects both with "Empty command line", and an empty word.name covers both there. That check stays ahead of the working directory check, so the order of the errors does not change.

resolveProgram currently joins three duties: finding, throwing when nothing is found, and making the path absolute. The search needs finding without throwing, so findProgram returns an optional and absoluteProgram does the last step. The throw moves to resolveCommand and uses the first word in its text. A missing `C:\My Games\setup.exe` therefore still reports `C:\My`. I accept that, because once every reading has failed, nothing says which one the caller intended.

Tests should place an executable in a folder with a blank in its name on a mapped drive, start it unquoted with arguments, and check the arguments it receives. A second case should add a sibling folder named like the first word, and a third should put a quoted argument after the program. One more should create a file at the first word as well as at the longer path and check that the first word wins. A missing program should still throw with ENOENT, and the existing splitCommandLine cases should pass untouched, with a blank line and an empty pair of quotes among them if they are not there yet.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes in two ways. startProgram takes a Windows-style command line and working
- * directory, splits the line with splitCommandLine, maps drive paths to host paths through the
- * DriveMap, finds the program with case-insensitive lookup and spawns it in our environment.
+ * directory, splits the line by the rules of splitCommandLine, maps drive paths to host paths
+ * through the DriveMap, finds the program with case-insensitive lookup, also when its path holds
+ * blanks without being quoted, and spawns it in our environment.
  * startHostProgram spawns a host program directly, optionally wiring its standard input and output
  * to pipes or /dev/null and adding environment variables. Both return a StartedProgram, which
  * waits for, polls or kills the child and keeps its end once seen.
@@ -103,8 +104,9 @@
     }
 }
 
-fs::path resolveProgram(const DriveMap& drives, const std::string& name,
-                        const std::optional<fs::path>& workingDirectory) {
+// The host file a program name stands for, or nothing when there is none.
+std::optional<fs::path> findProgram(const DriveMap& drives, const std::string& name,
+                                    const std::optional<fs::path>& workingDirectory) {
     std::optional<fs::path> found;
     // A Windows path maps through the drives, a name holding '/' is a host path, and a bare name
     // is tried in the working directory first and then on PATH.
@@ -121,13 +123,15 @@
         if (!found)
             found = searchPath(name);
     }
-    if (!found)
-        throw ProgramStartError("Program not found: " + name, ENOENT);
-    // Absolute, because the child changes to its working directory before exec.
+    return found;
+}
+
+// Absolute, because the child changes to its working directory before exec.
+fs::path absoluteProgram(const fs::path& found) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(*found, error);
+    const fs::path absolute = fs::absolute(found, error);
     // When making the path absolute fails, the path as found is used.
-    return error ? *found : absolute;
+    return error ? found : absolute;
 }
 
 ProgramEnd endOf(int status, const rusage& usage) {
@@ -200,32 +204,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
-} // namespace
+// The program at the start of a command line and where it stands there.
+struct ProgramWord {
+    std::string name; // without its quotes
+    size_t begin = 0; // its first character, an opening quote included
+    size_t end = 0;   // the blank after it or the end of the line; equals begin in a blank line
+};
 
 // The first word is read differently from the rest: it ends at the first blank outside its quotes
 // and takes no escapes, while later words follow the backslash and quote rules below.
-std::vector<std::string> splitCommandLine(std::string_view line) {
-    std::vector<std::string> arguments;
+ProgramWord readProgramWord(std::string_view line) {
+    ProgramWord word;
     size_t position = 0;
     const size_t size = line.size();
     while (position < size && isBlank(line[position]))
         ++position;
-    // An all-blank line gives no words, which startProgram rejects.
-    if (position == size)
-        return arguments;
-
-    std::string program;
+    word.begin = position;
     // A quoted program runs to the next quote; characters right after it up to a blank join it, so
     // "\"a b\"c d" gives the program "a bc".
-    if (line[position] == '"') {
+    if (position < size && line[position] == '"') {
         ++position;
         while (position < size && line[position] != '"')
-            program += line[position++];
+            word.name += line[position++];
         if (position < size)
             ++position;
     }
     while (position < size && !isBlank(line[position]))
-        program += line[position++];
+        word.name += line[position++];
+    word.end = position;
+    return word;
+}
+
+// The program as given, followed by the arguments that stand in the line from `position` on.
+std::vector<std::string> wordsFrom(std::string program, std::string_view line, size_t position) {
+    std::vector<std::string> arguments;
+    const size_t size = line.size();
     arguments.push_back(std::move(program));
 
     while (true) {
@@ -276,6 +289,67 @@
     return arguments;
 }
 
+// What a command line starts: the host file and the words handed to it.
+struct ProgramCommand {
+    fs::path program;
+    std::vector<std::string> arguments; // the program's name as written comes first
+};
+
+// Reads an unquoted program path beyond its first blank: "C:\My Games\setup.exe /S" is tried as
+// "C:\My Games\setup.exe", then with "/S" added. The shortest name of a regular file wins.
+std::optional<ProgramCommand> findProgramWithBlanks(const DriveMap& drives, std::string_view line,
+                                                    const ProgramWord& word) {
+    // A bare name is not extended, or each argument would cost another search of PATH.
+    if (!isWindowsPath(word.name) && word.name.find('/') == std::string::npos)
+        return std::nullopt;
+    // No name reaches a quote: one at the start settles where the program ends, and a later one
+    // belongs to an argument.
+    const size_t quote = line.find('"', word.begin);
+    const size_t limit = line.substr(0, quote).size();
+    size_t end = word.end;
+    while (true) {
+        while (end < limit && isBlank(line[end]))
+            ++end;
+        if (end >= limit)
+            return std::nullopt;
+        while (end < limit && !isBlank(line[end]))
+            ++end;
+        // This word goes on with a quoted part, so it is an argument.
+        if (end == quote)
+            return std::nullopt;
+        const std::string name(line.substr(word.begin, end - word.begin));
+        const auto found = findProgram(drives, name, std::nullopt);
+        std::error_code error;
+        if (found && fs::is_regular_file(*found, error))
+            return ProgramCommand{absoluteProgram(*found), wordsFrom(name, line, end)};
+    }
+}
+
+// The first word is the program whenever it names one. A directory is none: "C:\My" may exist
+// beside "C:\My Games".
+ProgramCommand resolveCommand(const DriveMap& drives, std::string_view line,
+                              const ProgramWord& word,
+                              const std::optional<fs::path>& workingDirectory) {
+    const auto found = findProgram(drives, word.name, workingDirectory);
+    std::error_code error;
+    if (!found || fs::is_directory(*found, error))
+        if (auto longer = findProgramWithBlanks(drives, line, word))
+            return std::move(*longer);
+    if (!found)
+        throw ProgramStartError("Program not found: " + word.name, ENOENT);
+    return {absoluteProgram(*found), wordsFrom(word.name, line, word.end)};
+}
+
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    const ProgramWord word = readProgramWord(line);
+    // An all-blank line gives no words, while an empty quoted program is one empty word.
+    if (word.begin == word.end)
+        return {};
+    return wordsFrom(word.name, line, word.end);
+}
+
 ProgramEnd StartedProgram::waitForEnd() {
     // A reaped child cannot be waited for again, so the saved end is returned.
     if (end_)
@@ -320,9 +394,9 @@
 }
 
 StartedProgram startProgram(const DriveMap& drives, const ProgramStart& request) {
-    std::vector<std::string> arguments = splitCommandLine(request.commandLine);
+    const ProgramWord word = readProgramWord(request.commandLine);
     // A blank line or one whose program is an empty quoted string has nothing to start.
-    if (arguments.empty() || arguments.front().empty())
+    if (word.name.empty())
         throw ProgramStartError("Empty command line", ENOENT);
 
     const auto workingDirectory = hostDirectory(drives, request.workingDirectory);
@@ -330,7 +404,8 @@
     if (!request.workingDirectory.empty() && !workingDirectory)
         throw ProgramStartError("Working directory not on a drive: " + request.workingDirectory,
                                 ENOENT);
-    const fs::path program = resolveProgram(drives, arguments.front(), workingDirectory);
+    auto [program, arguments] =
+        resolveCommand(drives, request.commandLine, word, workingDirectory);
 
     // Only arguments starting with a drive letter and a backslash, such as C:\Lumora\notes.txt,
     // are mapped; "C:file" and paths the drives cannot map pass as written. argv[0] is never
